The recording typer in the NEX runner tests drains far faster than real keys do. A pause of 20 frames or a whole typed command occupies its queue for a single frame, and the only alternative is a queue that never empties. A run is therefore not tested through to its end with keys that last as long as they should. Let a test choose a typer that takes the time of its keys and pauses, check that pace directly, and cover a full run at it. Tests that choose nothing must keep today's quick queue, and the stuck queue must stay available.

FakeKeys stands in for the key typer of a run. Press, Type and Pause all go through add, which appends one string to the log and raises queued by one. Step then lowers queued by one per call. Whatever a call asks for, it therefore occupies the queue for exactly one Step, and the comment above add says so with "pause 20" as its example.

The only other behaviour is the stuck flag, which makes Queued answer true for ever. So a test has two paces to choose from: keys that are gone after one frame, and keys that are never gone. The pace a run really meets lies between the two, and the fake has no way to express it.

This matters because the NEXKeys interface is about time. Its presses are held and followed by a gap, and the seam hands the typer both values. The fixture checks that hold is 6 and gap is 8, and then drops them: FakeKeys is built from the log and the flag alone. A run that typed over its own unfinished keys, or gave up while a long command was still going in, could look perfectly healthy with a queue that empties in one frame.

Two inputs show the distance. Pause(20) raises queued by 1 at present, so one Step later Queued is false; at the keys' own pace it should take 20 Steps. Type with ".nexload game.nex" and its line break also raises queued by 1 at present. That text has 18 characters, and at 6 frames down and 8 up each of them takes 14 frames, which makes 252 Steps in place of one.

I want the pace to be a choice and not a new default. Probably several existing tests count steps exactly, and those counts rest on the quick queue. Making every fake slow would shift them without telling us more about the cases they pin. A test that says nothing therefore keeps one frame per call, and the slow pace is something it asks for.

A second boolean beside stuck would be the smallest addition, but it allows a typer that is both stuck and timed, and that means nothing. The three behaviours exclude each other, so an enumeration fits better: KeyTiming with Quick, Timed and Stuck. The fixture's stuckKeys member turns into keyTiming, with Quick as its initial value, and the test of the frame limit asks for Stuck. Queued gives the same answer there as it does with the flag set.

For the arithmetic, FakeKeys takes the frames of one key as perKey, and the fixture passes hold + gap from the seam. That puts the two values it already checks to use, where a repeated 14 inside the fake would not follow the runner. Press costs perKey, Type costs perKey for each character, and Pause costs its own argument. A line break counts as a character, which agrees with the interface's rule that it is Enter.

The choice between the paces stays in add, which receives the frames and uses them only when the timing is Timed. Otherwise it adds 1 as it does today. The log strings do not depend on the timing, so the expectations on what was typed can be identical at either pace. Step also stays as it is, including the key it shows as down in row 0; modelling the gap on the keyboard rows would add detail that no check here needs.

Since the fake now does some counting, I want that pinned by itself, before any run relies on it. A small table test drives FakeKeys directly with Press, then a text of two letters and a line break, then a pause of 20, and counts the Steps until Queued turns false. Quick has to give 1, 1 and 1, and Timed 14, 42 and 20. The log has to be the same three strings for both.

The second new test is the one that matters for the runner. It stages Game.NEX with Timed keys and lets the run go from the menu to its end. It expects the stages 1 to 8 in order, the seven typed entries, the one note saying that the program is running, and a keyboard with 0x1F in every row. The point is that slower keys change how long a run takes and nothing else about it.

One detail of that test needs care: when the program appears to take over. Were the fake processor to leave the idle loop as soon as stage 8 begins, the program might seem to start while its own command was still being typed. So idle stays true in stage 8 for as long as the run's keys are queued, and turns false only once they are gone. The run exposes its keys as a public member, so the lambda can ask current()->keys directly. It asks only in stage 8, by which time the run must have a typer, since it has typed its commands with it.

That condition also gives the test a firm lower bound on its steps. The expected entries are four single presses, a text of 8 characters and one of 18, which makes 30 keys at 14 frames, or 420. The pause brings the total to 440. The queue loses at most one frame in each step of the run, and it has to be empty before the processor leaves the loop, so the run can't end in fewer than 440 steps. With the quick queue the same seven calls would account for only 7 frames.

I leave the upper side to kNEXMaxFrames, which is what stepUntilOver gets, together with the check that the machine's slot is empty afterwards. The quick test just before has a tighter limit of 1500, and that stays where it is. An exact count for the timed run would be tempting, but it would depend on how the runner overlaps its own waits with the queue, and that isn't something this test should fix.

What remains is the wording. The comment at the head of the file mentions a recording typer and can say that it has two useful paces. The comment in the frame-limit test speaks of the typer copying a flag, and this becomes the timing, still set before the run starts because the typer is made with it. No header has to change, since the enumeration and the fake live in the test's own unnamed namespace.

@@ -1,7 +1,8 @@
 // The NEX runner on a Next attached from stand-in boot files. NextZXOS does
 // not run here, so the runs see a fake of what they watch: whether the
 // processor is in the Browser's idle loop and what kind of screen shows; the
-// keys they type go to a recording typer.
+// keys they type go to a recording typer, which holds its queue for one frame
+// a call or, when a test asks for it, for as long as the keys take.
 #include "app/next/boot/nex_run.hpp"
 
 #include <algorithm>
@@ -22,31 +23,69 @@
 
 namespace fs = std::filesystem;
 
-// Records what a run types; each press holds the queue for one frame.
+// How long a FakeKeys holds its queue.
+enum class KeyTiming : u8 {
+  Quick,  // one frame for each call, whatever it types
+  Timed,  // as many frames as the keys and pauses take
+  Stuck,  // for ever, which holds a run at a point where it waits for its keys
+};
+
+// Records what a run types and holds the queue as its timing says.
 struct FakeKeys final : NEXKeys {
   // The log is held by reference, so what a typer recorded can still be read after the run and its
   // typer are gone.
-  explicit FakeKeys(std::vector<std::string>& log, bool stuck) : log(log), stuck(stuck) {}
-  void Press(std::string_view name) override { add(std::string(name)); }
-  void Type(std::string_view text) override { add("type " + std::string(text)); }
-  void Pause(int frames) override { add("pause " + std::to_string(frames)); }
-  // With stuck set the queue never drains, which lets a test hold a run at a point where it waits
-  // for its keys.
-  bool Queued() const override { return stuck || queued > 0; }
+  explicit FakeKeys(std::vector<std::string>& log, KeyTiming timing, int perKey)
+      : log(log), timing(timing), perKey(perKey) {}
+  void Press(std::string_view name) override { add(std::string(name), perKey); }
+  // Each character is one key, a line break too.
+  void Type(std::string_view text) override { add("type " + std::string(text), int(text.size()) * perKey); }
+  void Pause(int frames) override { add("pause " + std::to_string(frames), frames); }
+  bool Queued() const override { return timing == KeyTiming::Stuck || queued > 0; }
   void Step(std::array<u8, 8>& keyboard) override {
     keyboard[0] = 0x1E;  // a key down while typing
     if (queued > 0) queued--;
   }
-  // A pause counts as one queued entry whatever its length, so "pause 20" holds the queue for one
-  // Step and not for twenty.
-  void add(std::string s) {
+  // The frames count only with Timed; with Quick, "pause 20" holds the queue for one Step and not
+  // for twenty.
+  void add(std::string s, int frames) {
     log.push_back(std::move(s));
-    queued++;
+    queued += timing == KeyTiming::Timed ? frames : 1;
   }
   std::vector<std::string>& log;
-  bool stuck;
+  KeyTiming timing;
+  int perKey;  // the frames of one key, its hold and its gap
   int queued = 0;
 };
+
+TEST(NEXFakeKeys, TheQueueHoldsOneFrameACallOrTheTimeOfTheKeys) {
+  struct Case {
+    std::string name;
+    KeyTiming timing;
+    int press, text, pause;
+  };
+  // A key is down for 6 frames and up for 8; the text has three keys with its line break.
+  const Case cases[] = {
+      {"quick", KeyTiming::Quick, 1, 1, 1},
+      {"timed", KeyTiming::Timed, 14, 42, 20},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    FakeKeys keys(log, c.timing, kNEXHold + kNEXGap);
+    std::array<u8, 8> keyboard{};
+    const auto drain = [&] {
+      int n = 0;
+      for (; keys.Queued(); n++) keys.Step(keyboard);
+      return n;
+    };
+    keys.Press("enter");
+    EXPECT_EQ(drain(), c.press) << c.name;
+    keys.Type("cd\n");
+    EXPECT_EQ(drain(), c.text) << c.name;
+    keys.Pause(20);
+    EXPECT_EQ(drain(), c.pause) << c.name;
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "type cd\n", "pause 20"})) << c.name;
+  }
+}
 
 // The start text is copied without a bounds check, so size must be at least its length.
 std::vector<u8> nexBytes(size_t size = 1024, std::string_view start = "NextV1.2") {
@@ -89,7 +128,7 @@
       // here.
       EXPECT_EQ(hold, 6);
       EXPECT_EQ(gap, 8);
-      return std::make_unique<FakeKeys>(typed, stuckKeys);
+      return std::make_unique<FakeKeys>(typed, keyTiming, hold + gap);
     };
     seams.atIdle = [this](Tarvo&) { return idle(); };
     seams.screen = [this](Tarvo&) { return screen(); };
@@ -128,7 +167,7 @@
   NextRig rig;
   nexSeams seams;
   std::vector<std::string> notes, typed;
-  bool stuckKeys = false;
+  KeyTiming keyTiming = KeyTiming::Quick;
   std::function<bool()> idle = [] { return true; };
   std::function<int()> screen = [] { return int(kScreenMenuFirst); };
   test::TempDir files_{"nex-boot"}, progs_{"nex-progs"};
@@ -307,6 +346,30 @@
   EXPECT_LT(steps, 1500);
 }
 
+// Keys that last as long as they should make the run longer and change nothing
+// else about it.
+TEST_F(NEXRun, KeysThatTakeTheirTimeLeadThroughTheSameStages) {
+  keyTiming = KeyTiming::Timed;
+  std::vector<int> stages;
+  // A program can't take over before its command is typed, so in stage 8 the processor leaves the
+  // loop only once the queue is empty.
+  idle = [&] {
+    if (current() && (stages.empty() || stages.back() != stage())) stages.push_back(stage());
+    return stage() != 8 || current()->keys->Queued();
+  };
+  screen = [&] { return stage() == 2 ? int(kScreenBrowser) : int(kScreenMenuFirst); };
+  ASSERT_EQ(run(nex("Game.NEX")).message, "Running Game.NEX (on a scratch card in slot 2)");
+  const int steps = stepUntilOver(kNEXMaxFrames);
+  EXPECT_EQ(rig.m->nexRun, nullptr);
+  EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(typed, (std::vector<std::string>{"enter", "space", "down", "pause 20", "enter", "type cd \"d:\"\n",
+                                             "type .nexload game.nex\n"}));
+  EXPECT_EQ(notes, std::vector<std::string>{"Game.NEX is running"});
+  EXPECT_EQ(rig.m->io.keyboard, (std::array<u8, 8>{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}));
+  // Four presses and texts of 8 and 18 characters are 30 keys of 14 frames; the pause adds 20.
+  EXPECT_GE(steps, 440);
+}
+
 TEST_F(NEXRun, InStageEightSixtyFramesAwayFromTheLoopAreDoneAndAReturnBeforeStartsTheCountAgain) {
   ASSERT_EQ(run(nex("x.nex")).message, "Running x.nex (on a scratch card in slot 2)");
   // The screen stays the menu for the whole test, so the run has to skip the remount, which waits
@@ -427,8 +490,8 @@
 }
 
 TEST_F(NEXRun, NoRunLastsMoreThanSixThousandFrames) {
-  // This has to be set before the run starts, since the typer copies the flag when it is made.
-  stuckKeys = true;
+  // This has to be set before the run starts, since the typer copies the timing when it is made.
+  keyTiming = KeyTiming::Stuck;
   withNexload();
   ASSERT_EQ(run(nex("x.nex")).message, "Running x.nex (on a scratch card in slot 2)");
   // All 6000 frames are allowed and the step after them ends the run, hence 6001. The limit of
